LayerManager can be stopped and initialised again, but the second run does not start clean. stop() leaves behind the focused uid, the highest frame-rate mode with the layer that held it, the alive check and the low-latency process, although their layers are gone. An init() on another thread can also slip in while stop() is still stopping the monitors, and then loses what it has just set up. A restart should begin with none of that state, the low-latency lock should be released on stop, and an overlapping init() should wait for stop() to finish.

stop() promises a registry that can be initialised again, and it falls short of that in two ways. It clears the containers and limit flags, but not the values that were derived from the layers in those containers. It also gives up mLock halfway through, with mInitialized already false, so an init() on another thread can run in the middle of it. Both have the same result: the run that follows a stop does not start from a clean registry.

Take the leftover values first. After mLayers.clear(), the members mFocusedUid, mMaxFpsMode, mFpsModeLayerId, mCheckedAliveApp, mAliveCheckMisses and mLowLatencyPid keep whatever they held. Suppose layer 7 holds the highest accepted mode, say 120, when stop() runs. Under the present lines mMaxFpsMode is still 120 and mFpsModeLayerId still 7 when the next init() returns, although no layer 7 exists. A new layer that settles at 60 is then probably compared with a mode that nobody holds. With the new lines both members are -1 after stop(), which is their initial value, so the first accepted mode has nothing stale to compete with.

The overlap is less obvious. stop() sets mInitialized to false, copies the monitor pointers under mLock, releases the lock and calls forceStop() on each monitor. If thread B calls init() at that moment, it gets mLock, finds mInitialized false and sets it to true. A layer may then be tracked and a monitor started. When thread A takes mLock again, it sets mGfrMonitor to nullptr, mGfrInited to false and empties mLayers. The registry now claims to be initialised, but the new run's layers are gone, and a monitor that it started may have been stopped under it.

Holding mLock through the whole of stop() would close that window, but forceStop() joins a thread, and the existing comment rules out doing that under the lock. Clearing everything in the first locked section and stopping the monitors afterwards does not help either. An init() could still come in before forceStop(), and since the monitors are process-wide, the late forceStop() would hit the new run's monitor. What is needed is a second lock that covers init() and stop() from beginning to end. GFRMonitor and PHRMonitor already serialise their own init() and forceStop() in this way.

I keep that lock local to this source file, because only init() and stop() need it and both are defined here. lifecycleLock() returns a mutex that is allocated once and never destroyed, as the singleton helper does, so a late hook during process exit cannot touch a destroyed mutex. The order is fixed: the lifecycle lock first, then mLock. Both functions take it in that order, and no monitor thread should need it, because the monitors never call back into the registry. The comments in stop() that say "the lock" now have to say mLock, since two locks are involved.

Callers can notice the waiting. An init() that overlaps a stop() blocks until the monitor threads are joined, and then initialises normally. A second stop() that overlaps the first also waits, and then returns early because mInitialized is already false. The compositor hook calls init() and could therefore be held up, but only while a stop is in progress, and the alternative is a registry that loses its layers.

The low-latency process needs more than a reset. mLowLatencyPid goes with a lock that the performance service holds for that process, so setting it to -1 alone would leave the lock in place with nobody remembering it. If the pid is 4242 when stop() runs, the present lines leave both the pid and the lock as they are. The new lines call setLowLatency(4242, false) and then store -1. PerfProxy does that work on its boost worker, so stop() does not wait for the service while it holds mLock. When the pid is already -1, no call is made.

I deliberately leave mReportedUids alone. It records what the service was told in the last scene report, and a stop sends the service no new report. If it were cleared, a restarted registry without any application would find nothing changed, and the service would probably go on believing in the old ones. Keeping it lets the next scene check compare against what the service really knows.

A test should drive a layer to a high mode, stop, initialise again and check that a slower layer becomes the holder of the highest mode. Another should select a low-latency application, call stop() and expect the release once the worker has run its tasks, with no release when none was selected. For the overlap, one thread can alternate init() and stop() while another calls init(). After a final init() with no stop() behind it, a steadily queueing layer must be tracked and stay tracked.

@@ -13,6 +13,17 @@
 
 namespace android {
 
+namespace {
+
+// Serialises init() and stop(), which joins the monitors' threads and so cannot hold mLock
+// throughout. Before mLock. Never destroyed: hooks may come here even while the process exits.
+Mutex& lifecycleLock() {
+    static Mutex& sLock = *new Mutex;
+    return sLock;
+}
+
+}  // namespace
+
 LayerManager* LayerManager::getInstance() {
     static std::atomic<LayerManager*> sInstance{nullptr};
     return instanceOnFirstUse<LayerManager>(sInstance, [] { return new LayerManager(); });
@@ -27,6 +38,8 @@
 }
 
 void LayerManager::init(bool smartTouchEnable, int arg0, int arg1) {
+    // A stop() that is still at work would take away what is set up here.
+    Mutex::Autolock lifecycle(lifecycleLock());
     Mutex::Autolock lock(mLock);
     if (mInitialized) return;
 
@@ -49,9 +62,11 @@
 }
 
 void LayerManager::stop() {
+    // Held to the end, so that no init() begins before the last layer is forgotten.
+    Mutex::Autolock lifecycle(lifecycleLock());
     if (!mInitialized.exchange(false)) return;
 
-    // Whoever is starting a monitor right now does so under the lock; whoever comes later sees the
+    // Whoever is starting a monitor right now does so under mLock; whoever comes later sees the
     // registry stopped and starts none.
     GFRMonitor* gfr = nullptr;
     PHRMonitor* phr = nullptr;
@@ -60,10 +75,11 @@
         gfr = mGfrMonitor;
         phr = mPhrMonitor.load(std::memory_order_relaxed);
     }
-    // Each joins its thread: not under the lock.
+    // Each joins its thread: not under mLock.
     if (gfr != nullptr) gfr->forceStop();
     if (phr != nullptr) phr->forceStop();
 
+    // No init() has come in between: all that is cleared here belongs to the run that ends.
     Mutex::Autolock lock(mLock);
     mGfrMonitor = nullptr;
     mPhrMonitor.store(nullptr, std::memory_order_relaxed);
@@ -71,10 +87,24 @@
     mPhrInited = false;
     mLayerCount = 0;
     mLayers.clear();
+    // What was derived from the layers goes with them, or the next ones would be measured against
+    // a focus, a frame rate and an alive check that are nobody's any more.
+    mFocusedUid = -1;
+    mMaxFpsMode = -1;
+    mFpsModeLayerId = -1;
+    mCheckedAliveApp.clear();
+    mAliveCheckMisses = kNoAliveCheck;
     mAppInfoMap.clear();
     mCandidates.clear();
     mLayerLimitReached = false;
     mCandidateLimitReached = false;
+
+    // The service keeps its low-latency lock until it is told otherwise.
+    if (mLowLatencyPid != -1) {
+        PerfProxy::getInstance()->setLowLatency(mLowLatencyPid, false);
+        mLowLatencyPid = -1;
+    }
+    // mReportedUids stays: it is what the service was told last, and stopping tells it nothing new.
 }
 
 void LayerManager::setSmartTouchEnable(bool enable) {
